When WritePng fails partway, for example because the disk fills up, it has already emptied the file at the given path. An earlier good picture is lost, and a truncated PNG is left behind that looks like a result. For an ordinary file, or a path that does not exist yet, in a directory where we can create files, a failed write should leave the earlier picture as it was, or no file at all. The reason must still be returned. Read-only files must still be refused, permissions kept, and links and devices written through as they are today.

WritePng encodes the whole picture into the vector png and only then opens the file, so an encoding failure never touches the disk. The weak part is what follows. The function opens path with mode "wb", which truncates an existing file to zero bytes before fwrite has stored anything. If fwrite or fclose then fails, the function returns the strerror text and does nothing about the file. The caller learns the reason, but the previous picture is gone and a cut-off PNG sits under its name.

Take shot.png holding a good picture of 40000 bytes, a new encoding of 60000 bytes, and a disk that accepts only 10000 more. Today shot.png is emptied first, so it ends up incomplete and the caller gets the text for a full disk. With the new code the bytes go to shot.png.part, the write fails, that file is removed, and the same kind of reason is returned. shot.png still has its 40000 bytes. If shot.png did not exist before, it does not exist afterwards either.

The cure is to write the bytes beside the target and rename the result over it once fclose has succeeded. Merely deleting the file after a failure would get rid of the truncated PNG, but it could not bring back the earlier picture, because "wb" has already discarded it. Keeping a copy of the old file in memory and writing it back would need the same disk that has just failed. I use std::filesystem::rename and not std::rename, because std::rename is not required to replace an existing file on every platform, and the tools build for several.

A rename replaces a directory entry, while "wb" writes through whatever the entry refers to, so the two are not interchangeable for every path. For a symbolic link, a rename would replace the link and leave its target stale. For a file with a second hard link, it would separate the two names. For a device such as /dev/null, it would be plainly wrong. I therefore query symlink_status, which does not follow links, and accept only a path that does not exist or a regular file with a link count of 1. If the status cannot be determined, its type is neither not_found nor regular, so that path is also written in place.

Read-only files need care too. Renaming over a file depends on the directory's permissions, so a protected picture that "wb" refuses today would suddenly be replaced. Opening the existing file with "r+b" checks for write access without truncating it. If that open fails, the code goes on to the plain "wb" open, which either reports its own error or succeeds for a file that can be written but not read. The new file would also carry default permissions, so I copy the old ones onto it before the rename. Its owner can still become the user running the tool, which is inherent in replacing a file.

The temporary file is opened with "wbx", so an unrelated file that already has the .part name is never overwritten. If that open fails, whether because the name is taken, the directory accepts no new files or the name is too long, I fall back to writing in place. This keeps a writable picture in a read-only directory working. For a missing directory, both opens fail, and the caller gets the reason from opening path itself, as now. The drawback is that a .part file left by a killed process sends later writes to the old route until someone deletes it.

A failed rename is treated the same way: the temporary file is removed and the picture is written in place. This matters where another program holds the target open in a way that forbids replacement but still permits writing. A failed write to the temporary file is different. There I return the reason at once, because trying again in place would empty the very picture this change protects. One consequence is that replacing a picture briefly needs room for both versions.

Both routes need the same sequence of fwrite, saved errno and fclose, so I move it into one helper that takes an open FILE*. The order of the checks stays as it is: a failed write is reported with the errno saved before fclose, and a failed close with the errno after it. The signature and the empty text on success do not change, so csgsnap, which tests the returned string with empty(), needs no adjustment.

A test should write over an existing picture and check that the new one is there, that the permissions are unchanged and that no .part file remains. It should also write through a symbolic link and confirm that the link survives, and check that a read-only file is refused with its bytes intact when not running as a privileged user. The central case needs a write that fails partway, for instance on a very small file system, followed by a comparison of the old picture byte for byte.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if ORVANE_PNG_ZLIB
@@ -37,7 +39,7 @@
 #endif
 
 // stb's encoder only, to memory: the file is written below, so that a failure
-// can say why.
+// can say why and, where possible, leave an earlier picture whole.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
@@ -53,6 +55,31 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Writes `bytes` to `f` and closes it either way. Returns the reason on
+// failure, or an empty text.
+std::string WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeErr = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return std::strerror(writeErr);
+    if (!closed) return std::strerror(errno);
+    return {};
+}
+
+// Whether a new file may take the place of what is at `path`: nothing yet, or
+// a writable ordinary file with no other name. Links and devices are to be
+// written through instead.
+bool IsReplaceable(const std::string& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code err;
+    if (status.type() != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, err) != 1)
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 std::string WritePng(const std::string& path, int width, int height, const uint8_t* rgb, bool bottomUp) {
@@ -66,14 +93,28 @@
     std::vector<uint8_t> png;
     if (!stbi_write_png_to_func(Append, &png, width, height, 3, first, bottomUp ? -stride : stride))
         return "the picture could not be encoded";
+    // Written beside the target and renamed over it when complete, so that a
+    // failed write costs no earlier picture.
+    std::error_code err;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, err);
+    if (IsReplaceable(path, old)) {
+        const std::string part = path + ".part";
+        if (std::FILE* f = std::fopen(part.c_str(), "wbx")) {
+            const std::string why = WriteAndClose(f, png);
+            if (why.empty()) {
+                if (old.type() == std::filesystem::file_type::regular)
+                    std::filesystem::permissions(part, old.permissions(), err);
+                std::filesystem::rename(part, path, err);
+                if (!err) return {};
+            }
+            std::remove(part.c_str());
+            if (!why.empty()) return why;
+        }
+    }
+    // In place where no other file can stand in for it.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::strerror(errno);
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    const int writeErr = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written) return std::strerror(writeErr);
-    if (!closed) return std::strerror(errno);
-    return {};
+    return WriteAndClose(f, png);
 }
 
 }  // namespace orvane::tools
